The damage test for PPMd ZIP entries only ever damages mixed.bin at the top of the archive. Invalid PPMd properties in the small entry inside a subfolder, d/small.txt, go untested. Please cover a bad order and restoration methods 2 and 3 there too. The test should check that the issue names that entry and that the other two files still test and extract correctly.

Every row of `cases` in this test computes its offset from `mixed_at`, so the damaged entry is always mixed.bin. The checks after the runs depend on that: the byte total is fixed at 3000 + 4, the issue path is fixed at "mixed.bin", and extraction must leave mixed.bin absent while d/small.txt matches its source. As a result, the test would not notice if varmo reported the wrong path for an entry in a subfolder, or if it lost the large file because a small one is invalid.

I want the damaged entry to be part of each case rather than an assumption of the loop. A second test for d/small.txt would duplicate the archive setup, both program runs and nearly all the checks. Instead, `Case` gets an `entry` field, and a `small_at` offset is found and rejected when zero, just as `mixed_at` is. The three rows that overwrite a property byte then get counterparts for d/small.txt, with the same values, codes and messages, because a property error should not depend on which entry carries it.

The expected byte total has to follow the damaged entry. I take the sum 290000 + 3000 + 4 and subtract the size of that entry's source file. For order 1 in mixed.bin this gives 293004 - 290000 = 3004, the same number the present lines demand. For order 1 in d/small.txt, where the byte at `small_at` becomes 0x00, it gives 293004 - 3000 = 290004, and the issue path must be "d/small.txt". The present lines cannot express that second case: a row with that offset would still be compared against 3004 and "mixed.bin", so it would fail even if varmo behaved correctly.

The extraction checks need the same treatment. Whichever of mixed.bin and d/small.txt is damaged must be absent from out, and the other must equal its source. ok.txt is never damaged, so its comparison with "fine" can stay as it is. Removing out before each extraction now matters more, because a good d/small.txt from a mixed.bin case would otherwise still be there when a later case expects it to be missing. The comment on that step names mixed.bin, so it has to speak of the damaged entry instead.

I do not carry the flipped byte over to the small entry. Its offset of 20000 lies far beyond a source file of 3000 bytes, and a smaller offset would depend on how far 7zz compresses that text. The property bytes sit at the very start of the data, so their positions are certain. The new rows do rely on 7zz storing d/small.txt with PPMd, which is probably safe for compressible text of that length but should be confirmed by running the test. No program behaviour changes, and every mixed.bin case keeps its present expectations.

@@ -128,9 +128,12 @@
     const auto good = read_bytes(dir_ / "a.zip");
     const std::size_t mixed_at = data_offset(good, "mixed.bin");
     ASSERT_NE(mixed_at, 0u);
+    const std::size_t small_at = data_offset(good, "d/small.txt");
+    ASSERT_NE(small_at, 0u);
 
     struct Case {
         std::string what;
+        std::string entry;  // the damaged one
         std::size_t offset;
         std::uint8_t value;  // xor for a flipped byte
         bool exact;          // the byte is set, not flipped
@@ -141,10 +144,16 @@
     // so both codes are accepted. The other cases overwrite the first two data bytes exactly and
     // name the message they expect.
     const Case cases[] = {
-        {"a flipped byte in the data", mixed_at + 20000, 0x10, false, {"corrupt", "checksum"}, ""},
-        {"order 1", mixed_at, 0x00, true, {"corrupt"}, "invalid PPMd properties"},
-        {"restoration method 2", mixed_at + 1, 0x20, true, {"unsupported-method"}, "PPMd restoration method 2"},
-        {"restoration method 3", mixed_at + 1, 0x30, true, {"corrupt"}, "invalid PPMd properties"},
+        {"a flipped byte in the data", "mixed.bin", mixed_at + 20000, 0x10, false, {"corrupt", "checksum"}, ""},
+        {"order 1", "mixed.bin", mixed_at, 0x00, true, {"corrupt"}, "invalid PPMd properties"},
+        {"restoration method 2", "mixed.bin", mixed_at + 1, 0x20, true, {"unsupported-method"},
+         "PPMd restoration method 2"},
+        {"restoration method 3", "mixed.bin", mixed_at + 1, 0x30, true, {"corrupt"}, "invalid PPMd properties"},
+        {"small, order 1", "d/small.txt", small_at, 0x00, true, {"corrupt"}, "invalid PPMd properties"},
+        {"small, restoration method 2", "d/small.txt", small_at + 1, 0x20, true, {"unsupported-method"},
+         "PPMd restoration method 2"},
+        {"small, restoration method 3", "d/small.txt", small_at + 1, 0x30, true, {"corrupt"},
+         "invalid PPMd properties"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,24 +169,30 @@
         auto t = run({"t", "bad.zip", "--json"});
         EXPECT_EQ(t.exit_code, 2) << t.out;
         auto report = nlohmann::json::parse(t.out);
-        // Only small.txt (3000) and ok.txt (4) count, so the damaged mixed.bin adds no bytes.
-        EXPECT_EQ(report["report"]["bytes"], 3000 + 4);
+        // Only the two undamaged entries count, so the damaged one adds no bytes.
+        EXPECT_EQ(report["report"]["bytes"],
+                  290000 + 3000 + 4 - std::filesystem::file_size(dir_ / "src" / c.entry));
         ASSERT_EQ(report["report"]["issues"].size(), 1u);
         const auto& issue = report["report"]["issues"][0];
-        EXPECT_EQ(issue["path"], "mixed.bin");
+        EXPECT_EQ(issue["path"], c.entry);
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), issue["code"].get<std::string>()), c.codes.end())
             << issue["code"];
         // With an empty message, find returns 0, so the check passes for any text.
         EXPECT_NE(issue["message"].get<std::string>().find(c.message), std::string::npos) << issue["message"];
 
         // Clearing out keeps files left by an earlier case from satisfying the checks below, above
-        // all the one that mixed.bin is absent.
+        // all the one that the damaged entry is absent.
         std::filesystem::remove_all(dir_ / "out");
         auto x = run({"x", "bad.zip", "-o", "out"});
         EXPECT_EQ(x.exit_code, 2) << x.err;
         EXPECT_EQ(read_file(dir_ / "out" / "ok.txt"), "fine");
-        EXPECT_EQ(read_file(dir_ / "out" / "d" / "small.txt"), read_file(dir_ / "src" / "d" / "small.txt"));
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "mixed.bin"));
+        for (const char* f : {"mixed.bin", "d/small.txt"}) {
+            if (c.entry == f) {
+                EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / f)) << f;
+            } else {
+                EXPECT_EQ(read_file(dir_ / "out" / f), read_file(dir_ / "src" / f)) << f;
+            }
+        }
     }
 }
 
